Uninstalling an application usually leaves its group container behind. We look for it under Library/Group Containers in the home folder by the bare bundle identifier only. On macOS that folder is commonly named with the developer's ten-character team identifier, a full stop and then the bundle identifier, so it is neither offered as a leftover nor cleared for removal.

When no folder with the bare name exists, please find the team-prefixed one, list it in the same position, and let removal cover it. Containers belonging to other identifiers must not be picked up, and the number and order of candidates must stay as they are.

The Group Containers candidate is currently a plain join of the home folder, "/Library/Group Containers/" and the usable bundle identifier, just like the Containers candidate directly above it. That works for Containers, where macOS names the folder after the bundle identifier. Group containers follow another convention: the folder is commonly named with the developer's team identifier, a full stop and then a name, which is often the bundle identifier. The joined path then points at nothing.

The miss is silent. The comment at the head says that leftovers keeps only the candidates that exist now, so a wrong guess simply drops out of the result. The same guess also feeds removalAllowance, which takes its targets from leftoverCandidates. The prefixed folder is therefore both absent from the leftover list and outside the Allowance, and fixing only one of the two would not get it removed.

Take home "/Users/me" and the identifier "com.example.editor", with a folder "A1B2C3D4E5.com.example.editor" under Group Containers. Today the candidate is "/Users/me/Library/Group Containers/com.example.editor", which does not exist, so nothing is reported for the group container. With the lookup in place, the candidate becomes "/Users/me/Library/Group Containers/A1B2C3D4E5.com.example.editor", which exists and is reported.

The team identifier cannot be derived from the four strings leftoverCandidates receives, and nothing passed to it carries the signing information. Reading it from the bundle's signature would mean running a tool, and the uninstaller asks for leftovers at a point where the bundle is probably already gone. The folder's own entries are the remaining source, and FileManager::entriesOfDirectory gives their names and kinds in a single pass, without opening any of them.

I put the lookup behind leftoverCandidates instead of in leftovers. Both leftovers and removalAllowance go through that function, so they apply the same rule without a second copy of it. It also keeps the arithmetic in the existing comment true: an identifier still adds nine candidates, because the container place yields exactly one path whatever is found. Appending an extra candidate would break the limit of eleven and shift the fixed order. The price is that leftoverCandidates now reads the disk for this one entry, which I state in the comments.

The bare name keeps priority. If a folder with exactly the bundle identifier exists, groupContainer returns it before listing anything, so such an application gets the path it gets today. If neither form exists, the function also returns the bare path. The existing tests call leftoverCandidates with roots such as "/H" and "/L", where no such folder should exist, so they should still receive the joined path and the count of nine.

Matching has to be strict, because a match ends up in a removal. A loose "ends with the identifier" test would accept names that belong to something else. I require the entry to end in a full stop plus the identifier, and everything before that to be exactly ten characters from "A" to "Z" or "0" to "9". For "com.example.editor", the entry "A1B2C3D4E5.beta.com.example.editor" has the suffix, but what precedes it is "A1B2C3D4E5.beta", which is fifteen characters long, so it is rejected. "A1B2C3D4E5.com.example.editor.helper" already fails the suffix test.

The entry must also be a real directory. The kind from entriesOfDirectory describes the entry itself, so a symbolic link with a matching name is passed over, as is a stray file. The comparison is case-sensitive. That is narrower than a path lookup on a case-insensitive volume, but for a name discovered by scanning I prefer missing an oddly cased folder to claiming one that is not an exact match. I also leave names starting with "group." alone, since they follow a different scheme from the team prefix.

An unreadable or missing Group Containers folder needs no special handling. entriesOfDirectory returns an empty list in that case, the loop does nothing, and the bare path comes back. If two entries with different team prefixes both matched, the first in name order would be taken. One bundle identifier signed by two teams on the same machine should be very rare, and a single answer is what keeps the candidate count fixed.

There is a timing aspect in removalAllowance. Its targets were pure string joins, and now one of them depends on what is on disk at the moment of the call. If a prefixed container appears after the Allowance is built, a later call to leftovers can name a path that the Allowance lacks, and the safety boundary refuses it. That is the right way for it to fail, because nothing is touched that was not cleared beforehand. The comment there should say so, since "whether or not they exist" alone would now be incomplete.

The remaining effects are on the screens. The uninstaller and the application detail view both call leftovers, so the prefixed container shows up in both with no change on their side. Both removal models build their Allowance through removalAllowance and gain the same path. The added cost is one existence check per call and, when the bare folder is missing, one directory listing, which is modest next to the existence checks leftovers makes already.

A test should create a temporary home and check a few layouts. With only the prefixed directory present, leftovers should return its path and removalAllowance should contain it. With both the bare and the prefixed directory, only the bare one should come back. An entry with a nine-character or lower-case prefix, one with an additional component between prefix and identifier, and a link with a matching name should each leave the bare path as the candidate. In every layout the candidate count for a usable identifier should be nine, with the container between the Containers entry and the system Preferences entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the places an application may leave files in, and small helpers the cleanup screens
  * share. leftoverCandidates joins a usable name and bundle identifier onto the home folder and the
- * system library. leftovers keeps only the candidates that exist now, using the shared file
+ * system library. Only the group container is looked up on disk, because its folder name may start
+ * with a team identifier. leftovers keeps only the candidates that exist now, using the shared file
  * manager and LeftoverRoots. removalAllowance turns the same candidates, plus the bundle, into an
  * Allowance for the safety boundary. The free functions at the end build path parts, a du line and
  * the refusal log line.
@@ -11,6 +12,10 @@
 #include "exec/AuthorizationManager.h"
 #include "exec/Quote.h"
 #include "platform/FileManager.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 std::optional<QString> InstalledApp::usableComponent(const QString& value)
 {
@@ -23,6 +28,52 @@
     return trimmed;
 }
 
+namespace {
+
+// The length of the team identifier that code signing gives a developer.
+constexpr qsizetype teamIdentifierLength = 10;
+
+// Whether `text` has the form of a team identifier: ten characters, each "A" to "Z" or "0" to "9".
+bool isTeamIdentifier(QStringView text)
+{
+    if (text.size() != teamIdentifierLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether `entryName` is a team identifier, a full stop and exactly `identifier`. For "com.foo",
+// "A1B2C3D4E5.com.foo" matches, while "A1B2C3D4E5.beta.com.foo" and "A1B2C3D4E5.com.foo.helper"
+// do not.
+bool isTeamContainerName(const QString& entryName, const QString& identifier)
+{
+    const QString suffix = QLatin1Char('.') + identifier;
+    return entryName.endsWith(suffix) && isTeamIdentifier(QStringView(entryName).chopped(suffix.size()));
+}
+
+// The group container of `identifier` below `home`. The folder named by the bare identifier comes
+// first, then the first real directory in name order that has a team identifier in front. When
+// neither exists, or the folder cannot be read, the result is the path with the bare identifier.
+QString groupContainer(const QString& home, const QString& identifier)
+{
+    const platform::FileManager& files = platform::FileManager::shared();
+    const QString folder = home + QStringLiteral("/Library/Group Containers");
+    const QString bare = folder + QLatin1Char('/') + identifier;
+    if (files.exists(bare))
+        return bare;
+    const QList<platform::DirectoryEntry> entries = files.entriesOfDirectory(folder);
+    for (const platform::DirectoryEntry& entry : entries) {
+        // A link has its own kind, so a link with a matching name is passed over.
+        if (entry.kind == platform::EntryKind::directory && isTeamContainerName(entry.name, identifier))
+            return folder + QLatin1Char('/') + entry.name;
+    }
+    return bare;
+}
+
+} // namespace
+
 QStringList InstalledApp::leftoverCandidates(const QString& name, const QString& bundleID, const QString& home,
                                              const QString& systemLibrary)
 {
@@ -34,6 +85,8 @@
                    << systemLibrary + QStringLiteral("/Application Support/") + *n;
     }
     if (const std::optional<QString> b = usableComponent(bundleID)) {
+        // groupContainer always gives exactly one path, so the count stays at nine whatever is
+        // found on disk.
         candidates << home + QStringLiteral("/Library/Application Support/") + *b
                    << home + QStringLiteral("/Library/Preferences/") + *b + QStringLiteral(".plist")
                    << home + QStringLiteral("/Library/Caches/") + *b
@@ -41,7 +94,7 @@
                    << home + QStringLiteral("/Library/WebKit/") + *b
                    << home + QStringLiteral("/Library/Saved Application State/") + *b + QStringLiteral(".savedState")
                    << home + QStringLiteral("/Library/Containers/") + *b
-                   << home + QStringLiteral("/Library/Group Containers/") + *b
+                   << groupContainer(home, *b)
                    << systemLibrary + QStringLiteral("/Preferences/") + *b + QStringLiteral(".plist");
     }
     return candidates;
@@ -51,7 +104,8 @@
 {
     const platform::FileManager& files = platform::FileManager::shared();
     QStringList found;
-    // The roots are read on each call, so an override of LeftoverRoots takes effect here.
+    // The roots are read on each call, so an override of LeftoverRoots takes effect here. The group
+    // container is looked up on each call too, so its current folder name is used.
     const QStringList candidates =
         leftoverCandidates(name, bundleID, files.homeDirectory(), LeftoverRoots::shared().systemLibrary);
     for (const QString& candidate : candidates) {
@@ -66,7 +120,8 @@
     QStringList targets = leftoverCandidates(name, bundleID, platform::FileManager::shared().homeDirectory(),
                                              LeftoverRoots::shared().systemLibrary);
     // The bundle is allowed only when its normal form ends in ".app". The candidates are allowed
-    // whether or not they exist.
+    // whether or not they exist. The group container is the one found at this moment: a folder with
+    // a team identifier that appears later is not part of this Allowance.
     if (SafetyBoundary::normalForm(bundlePath).endsWith(QLatin1String(".app")))
         targets << bundlePath;
     return Allowance(targets);
